whole_number has no direct check of its own, although it must reject text that convert_decimal accepts. Pin that it takes an optional sign and digits, and yields no value for empty text, a lone sign, surrounding blanks or trailing letters, so that a loosened conversion shows up at once.

The header declares two conversions. convert_decimal works like "%d": it skips leading white space, takes a sign and reads digits up to the first other character. whole_number promises a value only when the text is an optional sign followed by digits and nothing else. The opening comment speaks of one test that pins "the number conversion by itself", and that is convert_decimal. The stricter function is probably exercised through the refusals of interpret_command_line, but a failure there would not say whether the conversion or the option handling is wrong.

I want a table of texts passed straight to whole_number. More option rows for interpret_command_line would be the alternative, but they would again mix the conversion with message text and defaults. DecimalCase already pairs a text with an optional int, so I can reuse it. Its comment says that no value means no digits were found, which does not hold for a text such as "123abc" that whole_number must reject. The comment therefore has to speak of the conversion giving no number, and the opening comment has to count both conversions.

The most useful rows are those where the two functions part. For "123abc", convert_decimal gives 123, while whole_number must give std::nullopt. For " 42", convert_decimal skips the blank and gives 42, while whole_number must again give std::nullopt. Today no direct check holds whole_number to either result. The accepted side needs "19200", "+7" and "-5", and also "0", because a real zero must stay distinct from no value.

The empty text, a lone "-" and "- 5" belong in the table too, since an optional sign must still be followed directly by digits. I leave out values too large for int, because the declaration of whole_number does not say what happens to them, and that still has to be checked. The failure message should quote the text, so that the empty and blank-padded rows can be told apart.

@@ -3,7 +3,7 @@
  * served page or a filled-in request. The main table pairs argument lists with an Expected, and
  * one parameterised test passes each list to interpret_command_line and compares the result field
  * by field. Two smaller tests call parse_command_line directly, to pin where it stops and that it
- * clears the OptionTable it is given. Another pins the number conversion by itself, and the last
+ * clears the OptionTable it is given. Two others pin the two number conversions, and the last
  * runs a second table through interpret_command_line for the flags the main table does not
  * compare. The tests share no mutable state, so they can run in any order.
  */
@@ -280,9 +280,27 @@
 
 struct DecimalCase {
     const char* text;
-    // No value means no digits were found, which keeps "abc" and "-" apart from a real "0".
+    // No value means the conversion gives no number, which keeps "abc" and "-" apart from a real "0".
     std::optional<int> value;
 };
+
+// Stricter than convert_decimal: a blank on either side or a letter after the digits yields
+// nothing, where convert_decimal skips leading blanks and stops at the letter.
+TEST(WholeNumber, TakesOnlySignAndDigits) {
+    const DecimalCase cases[] = {
+        {"19200", 19200},
+        {"0", 0},
+        {"+7", 7},
+        {"-5", -5},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"123abc", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+    };
+    for (const DecimalCase& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << '"' << c.text << '"';
+}
 
 // Leading white space and one sign are accepted, then digits up to the first other character; a
 // space after the sign, as in "- 5", yields nothing. Values too large for int stop at INT_MAX or
